Releasing, dropping or clearing cached character data destroys the sprite sets, animation data and hit boxes while the array's lock is still held. Every other cache call waits for that, including those of screens still loading on their own threads. The lock should cover only the bookkeeping, with the data already gone when the call returns, as today.

CountCacheUsers also finds the entry and reads its users in two separately locked steps, so a release in between can make it report another entry's count. It should answer for the name it was given.

The cache has one mutex for its entry array, and most functions here take it for their whole body. That is fine for finding a name or appending an id, which take very little time. It is less fine for the functions that remove data, because FreeEntryData resets pani, spriteSet and data while the guard is still alive. The destructors of a sprite set with its pixel vectors and pages, and of hit-box data with its patterns and frames, therefore run inside the critical section.

Loader threads of several screens use the cache at the same time, so this matters in practice. When one screen closes and calls ReleaseCacheUser, another screen that only wants to share an entry has to wait until the first screen's data is destroyed. The waiting thread needs nothing from that data. It only needs the array to be consistent, and the array is consistent as soon as the entry has left it.

The same pattern appears in four more functions. ReleaseCacheEntryData frees an entry's data in place, DropHitboxDataOfUser resets the hit boxes in a loop, ClearCharaDataCache frees everything, and FreeCharaDataCache does so through ClearCharaDataCache. I want one rule for all five: ownership moves out of the array under the lock, and destruction happens after the lock is released.

The simplest way to write that is a local vector declared above the guard in each function, since locals are destroyed in reverse order. It works, but it depends on the order of two declarations in five places, and swapping them would bring the problem back without any visible sign. I prefer a small class, CacheRemoval, which holds both the list of removed things and the guard. The order is then fixed once, in the member declarations, with a comment that says why the guard comes last.

I also consider unlocking by hand with std::unique_lock before the data goes out of scope. That puts an explicit unlock into each function and still needs a container to carry the data past it. With CacheRemoval, leaving the function by any path does the right thing: guard_ is destroyed first and releases the mutex, then taken_ is destroyed and frees what it holds. The data is still gone before the function returns to its caller, so a caller on the same thread sees no difference.

There are two kinds of removal. ReleaseCacheUser and ClearCharaDataCache remove whole entries, so the owning pointers can move straight into taken_. ReleaseCacheEntryData must leave the entry where it is, because the indexes of the other entries have to hold, and DropHitboxDataOfUser must leave the sprite set and animation data as well. For those I move the data pointers into a fresh, otherwise empty CHARA_DATA_CACHE_ENTRY, which lets a single list type carry everything.

The sweep in ReleaseCacheUser needs care, because it removes the id from every entry and also removes entries that had no users to begin with. I split it into two passes: RemoveId on each entry, then a std::stable_partition that keeps entries with users at the front. The stable version matters, since the present erase loop preserves the order of the survivors. With entries "a" used by 1, "b" used by 2 and "c" used by 3, releasing 1 gives "b" at 0 and "c" at 1 under the present loop, and the partition gives the same.

For that input the difference lies only in when "a" is destroyed. Today the sequence is lock, remove id 1, destroy the data of "a", erase the entry, unlock. Afterwards it is lock, remove id 1, move "a" into taken_, shorten the array, unlock, destroy "a". A thread waiting in ShareCacheEntry for "b" gets the mutex before the destruction in the second sequence and after it in the first.

CountCacheUsers has a related problem with what the lock covers. It calls FindCacheEntry, which locks and unlocks, and then locks again to read the entry at that index. The comment above ReleaseCacheUser already says that indexes must not be kept across that call, yet another thread can make it between the two locks. Suppose "a" is at 0, "b" at 1 with 2 users and "c" at 2 with 5 users. A count for "b" finds index 1, "a" is then released, and index 1 now belongs to "c", so the answer is 5. Without "c" in the array the answer would be 0. With one lock around both steps it is 2, whether the release comes before or after.

To do that without locking the non-recursive mutex twice, I need the lookup as a helper that expects the lock to be held. FindEntryLocked takes over the loop from FindCacheEntry, including the -1 for a null name. FindCacheEntry then just locks and calls it. ShareCacheEntry has its own copy of the name comparison, so I let it use the helper too. It still returns false for a null or unknown name, because EntryAt answers null for -1.

ShareCacheEntry also receives hit-box data that it may not need, when the entry already has some. That data belongs to a by-value parameter, and parameters are destroyed after the function's local variables, so it is already freed after the guard. Nothing has to change there, but a short comment is worthwhile, since the file now has a stated rule about this.

FreeCharaDataCache currently calls ClearCharaDataCache and then locks a second time for the swap. With CacheRemoval it can do both under one lock: take all entries, then swap the empty array with a temporary. The temporary is destroyed under the lock, but it holds only the storage of an array without elements. ClearCharaDataCache keeps the array's storage, as clear() does now, because the elements are moved out one by one instead of swapping the vectors.

There are two costs. Taking something out can allocate a little memory for taken_, where the present code only frees; if nothing is taken from the array, the insert has an empty range and needs no memory. If that allocation fails in ReleaseCacheUser, the entries stay in the array without users and the next sweep removes them. The other cost is that a loader can add new data for a name while the old data is still being destroyed, so both may briefly be in memory. The pointer rules do not change, since borrowed pointers are only good while their id is registered.

A test should pin down what stays the same: the entry count and lookup after the last release, the order of survivors, and that ReleaseCacheEntryData leaves the entry in place with null data. The existing checks that DropHitboxDataOfUser clears the data pointer and that two sharers count as 2 still apply. The timing itself is hard to test without a destructor hook, so I would rely on the member order and its comment there. A threaded test that counts one name while others are released could cover CountCacheUsers, although it would probably hit the old race only occasionally.

@@ -2,11 +2,14 @@
  * Keeps character data in a lock-guarded array of named entries, each with the ids of its users. A
  * set joins through ShareCacheEntry when the name is present and through AddCacheEntry otherwise;
  * both return a user id that ReleaseCacheUser takes back. Pointers handed out are borrowed and
- * stay good only while that id is registered and nobody drops or clears the data.
+ * stay good only while that id is registered and nobody drops or clears the data. Data leaves the
+ * array under its lock but is freed after the lock is released, so loader threads do not wait for
+ * another screen's data to be destroyed.
  */
 #include "code/loadcharaset/charadatacache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,12 +31,49 @@
 // Guarded by the array's lock. The first id is 1, which leaves -1 free to mean "no user".
 int32_t UserCounter = 0;
 
-void FreeEntryData(CHARA_DATA_CACHE_ENTRY& entry)
-{
-    entry.pani.reset();
-    entry.spriteSet.reset();
-    entry.data.reset();
-}
+using EntryList = std::vector<std::unique_ptr<CHARA_DATA_CACHE_ENTRY>>;
+
+// Holds the array's lock for a function that takes data out of the cache. What is taken out waits
+// here and is freed after the lock is released.
+class CacheRemoval {
+public:
+    // Takes the entries from `first` to the end of the array.
+    void TakeFrom(EntryList::iterator first)
+    {
+        auto& entries = Entries();
+        taken_.insert(taken_.end(), std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+        entries.erase(first, entries.end());
+    }
+
+    // Takes the entries without users. The others move down and keep their order.
+    void TakeUnused()
+    {
+        auto& entries = Entries();
+        TakeFrom(std::stable_partition(entries.begin(), entries.end(),
+                                       [](const auto& entry) { return !entry->users.empty(); }));
+    }
+
+    // Takes the hit boxes alone; the entry keeps its place and its other data.
+    void TakeHitboxData(CHARA_DATA_CACHE_ENTRY& entry)
+    {
+        taken_.push_back(std::make_unique<CHARA_DATA_CACHE_ENTRY>());
+        taken_.back()->data = std::move(entry.data);
+    }
+
+    // Takes all the data; the entry keeps its place.
+    void TakeData(CHARA_DATA_CACHE_ENTRY& entry)
+    {
+        TakeHitboxData(entry);
+        taken_.back()->spriteSet = std::move(entry.spriteSet);
+        taken_.back()->pani = std::move(entry.pani);
+    }
+
+private:
+    // Members are destroyed in reverse order, so the guard has to come last: it releases the lock
+    // before the list frees what it holds.
+    EntryList taken_;
+    std::lock_guard<std::mutex> guard_{CharaDataCacheLock()};
+};
 
 // The caller holds the array's lock.
 int32_t AddUserLocked(CHARA_DATA_CACHE_ENTRY& entry)
@@ -58,6 +98,18 @@
     users.erase(std::remove(users.begin(), users.end(), id), users.end());
 }
 
+// -1 for a null name as well as for an unknown one. The caller holds the array's lock, and the
+// index is good only until it lets go of it.
+int32_t FindEntryLocked(const char* name)
+{
+    if (!name) return -1;
+    const auto& entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::mutex& CharaDataCacheLock()
@@ -84,28 +136,19 @@
 // so indexes must not be kept across this call.
 void ReleaseCacheUser(int32_t id)
 {
-    std::lock_guard guard(CharaDataCacheLock());
-    auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end();) {
-        CHARA_DATA_CACHE_ENTRY& entry = **it;
-        RemoveId(entry.users, id);
-        if (entry.users.empty()) {
-            FreeEntryData(entry);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CacheRemoval removal;
+    for (auto& entry : Entries()) RemoveId(entry->users, id);
+    removal.TakeUnused();
 }
 
 void ReleaseCacheEntryData(int32_t index, int32_t id)
 {
-    std::lock_guard guard(CharaDataCacheLock());
+    CacheRemoval removal;
     CHARA_DATA_CACHE_ENTRY* entry = EntryAt(index);
     if (!entry) return;
     RemoveId(entry->users, id);
     // The entry keeps its place, so the indexes of the others still hold.
-    if (entry->users.empty()) FreeEntryData(*entry);
+    if (entry->users.empty()) removal.TakeData(*entry);
 }
 
 CHARA_DATA_CACHE_ENTRY* GetCacheEntry(int32_t index)
@@ -122,13 +165,8 @@
 
 int32_t FindCacheEntry(const char* name)
 {
-    if (!name) return -1;
-    std::lock_guard guard(CharaDataCacheLock());
-    const auto& entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    std::lock_guard guard(CharaDataCacheLock());
+    return FindEntryLocked(name);
 }
 
 int32_t AddCacheEntry(const char* name, CJudraDataPtr data, std::unique_ptr<CSlicedSpriteSet> spriteSet,
@@ -149,35 +187,32 @@
 
 bool ShareCacheEntry(const char* name, CJudraDataPtr hitboxData, CharaCacheData& out, int32_t& userId)
 {
-    if (!name) return false;
-    std::lock_guard guard(CharaDataCacheLock());
-    for (auto& entry : Entries()) {
-        if (entry->name != name) continue;
-        // Fills the gap for this and later sharers; sets that copied a null pointer earlier keep
-        // it.
-        if (!entry->data) entry->data = std::move(hitboxData);
-        out = {entry->data.get(), entry->spriteSet.get(), entry->pani.get()};
-        userId = AddUserLocked(*entry);
-        return true;
-    }
-    return false;
+    std::lock_guard guard(CharaDataCacheLock());
+    CHARA_DATA_CACHE_ENTRY* entry = EntryAt(FindEntryLocked(name));
+    if (!entry) return false;
+    // Fills the gap for this and later sharers; sets that copied a null pointer earlier keep it.
+    // Hit boxes that are not needed go with the parameter, which outlives the guard.
+    if (!entry->data) entry->data = std::move(hitboxData);
+    out = {entry->data.get(), entry->spriteSet.get(), entry->pani.get()};
+    userId = AddUserLocked(*entry);
+    return true;
 }
 
 // Other users of the same entry lose the hit boxes too, so each must forget its copied pointer.
 // Sprite set, animation data and registrations stay.
 void DropHitboxDataOfUser(int32_t id)
 {
-    std::lock_guard guard(CharaDataCacheLock());
+    CacheRemoval removal;
     for (auto& entry : Entries()) {
-        if (std::find(entry->users.begin(), entry->users.end(), id) != entry->users.end()) entry->data.reset();
+        const auto& users = entry->users;
+        if (std::find(users.begin(), users.end(), id) != users.end()) removal.TakeHitboxData(*entry);
     }
 }
 
 void ClearCharaDataCache()
 {
-    std::lock_guard guard(CharaDataCacheLock());
-    for (auto& entry : Entries()) FreeEntryData(*entry);
-    Entries().clear();
+    CacheRemoval removal;
+    removal.TakeFrom(Entries().begin());
 }
 
 void ReserveCharaDataCache()
@@ -188,12 +223,11 @@
 
 void FreeCharaDataCache()
 {
-    // Must come before the guard below, because ClearCharaDataCache takes the same non-recursive
-    // lock.
-    ClearCharaDataCache();
-    std::lock_guard guard(CharaDataCacheLock());
-    // Swapping with an empty vector gives the storage back, which clear() alone would not do.
-    std::vector<std::unique_ptr<CHARA_DATA_CACHE_ENTRY>>().swap(Entries());
+    CacheRemoval removal;
+    removal.TakeFrom(Entries().begin());
+    // Swapping with an empty vector gives the storage back, which taking the entries alone does
+    // not do. No entry is left in it, so this is quick enough to do under the lock.
+    EntryList().swap(Entries());
 }
 
 CharaCacheData GetCacheEntryData(int32_t index)
@@ -206,10 +240,9 @@
 
 int32_t CountCacheUsers(const char* name)
 {
-    // Looked up before the guard, as FindCacheEntry locks for itself. A null or unknown name gives
-    // -1 and so 0 users.
-    const int32_t index = FindCacheEntry(name);
-    std::lock_guard guard(CharaDataCacheLock());
-    const CHARA_DATA_CACHE_ENTRY* entry = EntryAt(index);
+    // Found and read under one lock, as a release in between could move another entry to the index.
+    // A null or unknown name gives -1 and so 0 users.
+    std::lock_guard guard(CharaDataCacheLock());
+    const CHARA_DATA_CACHE_ENTRY* entry = EntryAt(FindEntryLocked(name));
     return entry ? static_cast<int32_t>(entry->users.size()) : 0;
 }
